The driver's `list` command always prints every device record and every workplace record. A host check that wants to know what one workplace holds therefore has to decode the `mask=` number on each DEVICE line itself.

Please let `list` take `--workplace N`, with N from 1 to 32. It should print only the device records whose mask includes that workplace, plus that workplace's own record. If the engine has no record for N, the run should print a FAIL line and exit with 1. A plain `list` must keep printing what it prints today.

Today `list` walks the engine's device list and prints each record with its class, mask, path and name, then walks the workplace records and prints the index and user of each. Nothing in either loop selects anything, and the usage text offers `list` without an option. The only sign of which workplace a device belongs to is the `mask=%u` number.

That is awkward for a check that asks a simple question, such as whether workplace 2 holds a certain device. The host has to read the mask as a decimal number and test a bit in it, and comparing the text is not enough. A record given to workplaces 1 and 2 together prints `mask=3`, which a search for `mask=2` misses. The driver already has `StationsMask` as an integer, so it is the right place for the bit test.

I want `--workplace N` as an option of `list`, rather than a new command or a new output format. The DEVICE and TERMINAL lines keep their exact format, so whatever parses the full list can parse the narrowed one. Replacing the mask with workplace numbers in the output would also answer the question, but it would break any host check that reads `mask=` now.

Inside `list`, a workplace of 0 can stand for no selection, because valid numbers start at 1. Workplace N corresponds to bit N-1, so the wanted bit is `1u << (workplace - 1)`, and a device is skipped when a workplace is asked for and its mask lacks that bit. That is probably the same numbering the driver uses when it gives devices away, and it is worth confirming. A device with mask 0 appears for no workplace, which follows from the rule as worded: the mask has to include the workplace.

Take three devices with masks 1, 2 and 3, and workplace records 1 and 2. A plain `list` prints three DEVICE lines and two TERMINAL lines, both now and afterwards. With `--workplace 2` the wanted bit is 2, so the devices with masks 2 and 3 are printed and the one with mask 1 is not, followed by the TERMINAL line for index 2. With `--workplace 1` the wanted bit is 1, which selects masks 1 and 3.

A workplace the engine has no record of needs an explicit answer. With the same two records, `--workplace 5` would otherwise print no DEVICE or TERMINAL line and still exit with 0, which, going by the DEVICE lines and the exit code, looks just like a workplace that holds nothing. So `list` should report whether it found the workplace record, print a FAIL line when it did not, and `main` should turn that into exit code 1. The engine is still uninitialized first, as on the existing path. Without the option the result is always success, even if the engine has no workplace records, so plain `list` keeps its exit code.

The number needs strict parsing, because a mistyped value should not silently select something else. I accept a value only if `strtoul` consumes the whole argument and the result lies between 1 and 32, the same range the parser for `N=` arguments enforces. The upper bound also keeps the shift within a 32-bit mask. Thus `2x`, `0`, `33` and an empty argument are refused with the usage text and exit code 2. The option is accepted only when the command is `list`, since it would have no effect on `apply`. If it is repeated, the last value counts.

The description at the top and the usage text both have to mention the option. A test should pin down four things: that plain `list` output is unchanged, that a record shared by two workplaces appears for both of them, that a workplace without a record gives FAIL and exit code 1, and that values such as `0` and `33` end in the usage text.

@@ -2,8 +2,10 @@
 // libmorvqv.so as the control program does and calls its exports as the
 // window's drops, Apply and multiseat switch call them.
 //
-//   vm_driver LIBRARY list
-//       every device record (class, mask, path, name) and workplace record
+//   vm_driver LIBRARY list [--workplace N]
+//       every device record (class, mask, path, name) and workplace record;
+//       with --workplace only the devices whose mask includes workplace N,
+//       and the record of N itself, which has to exist
 //   vm_driver LIBRARY apply [--give N=PATH[,PATH...]]... [--account N=USER]...
 //                           [--switch on|off] [--reboot]
 //       gives each record at or below PATH to workplace N (a hub first, then
@@ -102,14 +104,30 @@
     return true;
 }
 
-void list(const Engine& engine) {
+// Workplace 0 stands for no selection: every record is printed. Otherwise
+// it answers whether the engine has a record of that workplace at all, so
+// that a missing workplace isn't taken for one that holds nothing.
+bool list(const Engine& engine, unsigned workplace) {
+    const std::uint32_t wanted = workplace == 0 ? 0 : 1u << (workplace - 1);
     for (const ORVEL_DEVICE* d = *engine.devices; d; d = d->Next) {
+        if (workplace != 0 && (d->StationsMask & wanted) == 0) {
+            continue;
+        }
         std::printf("DEVICE %s mask=%u path=%s name=%s\n", className(engine, d).c_str(), d->StationsMask,
                     text(d->Path), text(d->Name));
     }
+    bool found = workplace == 0;
     for (const ORVEL_TERMINAL* t = *engine.terminals; t; t = t->Next) {
+        if (workplace != 0 && t->index != workplace) {
+            continue;
+        }
+        found = true;
         std::printf("TERMINAL %u user=%.*s\n", t->index, ORVEL_TEXT_FIELD_SIZE, t->DefaultUserName);
     }
+    if (!found) {
+        std::printf("FAIL no workplace record %u to list\n", workplace);
+    }
+    return found;
 }
 
 bool atOrBelow(const char* path, const std::string& prefix) {
@@ -174,9 +192,19 @@
     return workplace >= 1 && workplace <= 32;
 }
 
+bool parseWorkplace(const char* argument, unsigned& workplace) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 1 || number > 32) {
+        return false;
+    }
+    workplace = static_cast<unsigned>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vm_driver LIBRARY list\n"
+                 "usage: vm_driver LIBRARY list [--workplace N]\n"
                  "       vm_driver LIBRARY apply [--give N=PATH[,PATH]]... [--account N=USER]... "
                  "[--switch on|off] [--reboot]\n");
     return 2;
@@ -194,11 +222,14 @@
     std::map<unsigned, std::string> accounts;
     std::string switchTo;
     bool reboot = false;
+    unsigned listedWorkplace = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         unsigned workplace = 0;
         std::string rest;
-        if (option == "--give" && i + 1 < argc && splitAt(argv[++i], workplace, rest)) {
+        if (option == "--workplace" && command == "list" && i + 1 < argc && parseWorkplace(argv[++i], workplace)) {
+            listedWorkplace = workplace;
+        } else if (option == "--give" && i + 1 < argc && splitAt(argv[++i], workplace, rest)) {
             for (std::size_t from = 0; from <= rest.size();) {
                 const std::size_t comma = std::min(rest.find(',', from), rest.size());
                 gifts.push_back({workplace, rest.substr(from, comma - from)});
@@ -223,9 +254,9 @@
         return 1;
     }
     if (command == "list") {
-        list(engine);
+        const bool listed = list(engine, listedWorkplace);
         engine.uninitialize();
-        return 0;
+        return listed ? 0 : 1;
     }
 
     bool ok = give(engine, gifts);
